The input dialogs must also hand over their entries when a menu opens or a command runs, while the dialog stays in front. The input dialog tests only cover storing when a dialog is left for another window or closed, so a command could start with stale values and no check here would fail. Please cover the command case for Wall Properties, Concentrated Loads and Project Title. A valid entry should reach the project with the dialog still active. In Wall Properties, an invalid increment length should refuse the request and store nothing until it is corrected.

The checks at these places store dialog values by moving to another window. In the concentrated loads test, `openTieback()` followed by `settle()` comes before the check that `UseConcentratedLoads` is true. The title test likewise has a `settle()` before it compares `Title` with "Sheet pile at Pier 4". What I want to cover is a different moment: the user picks a menu command while the dialog is still the active child window, and no activation change happens first.

The program has an entry point for exactly that. `WindowHost::storeActive()` is declared as letting the active child window store its values before a menu opens or a command runs, and it returns false when the focused field is invalid. `InputDialog` implements `storeValues()` by calling `leave()`, so the storing rules should be the same as on a window switch. The route to them differs, though. If `storeActive()` stopped reaching the active dialog, the window-switch checks would probably still pass, and a run could begin with old numbers.

I call `storeActive()` directly instead of triggering a real menu. `Workbench` hosts the windows in a bare `QMdiArea` without a main window, so there is no menu to open, and the host method is the narrowest public point that expresses the behaviour. Calling `storeValues()` on each dialog would be simpler still, but it would skip the question of whether the host finds the active window. That lookup is half of what I want to pin down.

Wall Properties deserves a test of its own because it has both outcomes. I enter 30 as the free height and then type "(2*3" as the increment length without leaving the field. `storeActive()` must return false, `FreeHeight` and `IncrementLength` must both stay at 0, and the project must stay unmodified. The valid 30 matters here, because it shows that one bad field holds back the whole dialog. After I type 6 over the bad text, the same call must return true. It then gives an `IncrementLength` of 6 and a `FreeHeight` of 360, since the 30 ft are held as 30 × 12 inches.

The refusal also has to tell the user why. I check the first informed text after `settle()`, because a field may report its message slightly later while focus is moving. I compare only that first entry and not the complete list. How many times a refused command may repeat its message is a separate question, which this test should not decide by accident. I also compare the active sub-window after both calls, since a command that stores must not send the dialog to the back.

For Concentrated Loads I continue the existing test after Tieback has taken over. At that point `UseConcentratedLoads` is true, so reopening the dialog and clicking the box should clear it. The project value must still be true directly after the click and false after `storeActive()`. Checking both sides of the call proves that the call did the storing, not the click. The comment above this test says the value is stored only when the dialog is left, which is too narrow once the command route is covered, so it has to be reworded.

The title test gets the same treatment with a plain line edit, which has no numeric validation behind it. With "Sheet pile at Pier 4" already stored, I reopen the dialog, type "Sheet pile at Pier 5" and confirm that `Title` still ends in 4. After `storeActive()` it must end in 5, with "Project Title" still the active window's caption. Under the present lines the test stops at the Pier 4 comparison and the check that the project is modified, so this second title is never tried.

In the two continued tests I call `settle()` after reopening the dialog and before touching its controls. A dialog loads its controls from the project when it becomes active, and a late load could overwrite a fresh click or typed text. The existing window-switch checks stay as they are, because leaving a dialog and running a command are separate promises and each needs its own failure. Nothing outside the tests has to change, since the host method and the dialog behaviour already exist.

@@ -155,6 +155,31 @@
         QCOMPARE(w.data().FreeHeight, 360.0);
     }
 
+    // A command asks the active dialog to store while it stays in front. The invalid increment
+    // length refuses that, and the valid free height of 30 is not stored either. Once the length
+    // is corrected, the same request stores both, with the free height as 30 × 12 = 360.
+    void commandStoresTheActiveDialogUnlessAFieldIsInvalid() {
+        Workbench w;
+        TDlgProp* prop = w.host->openWallProperties();
+        QMdiSubWindow* sub = w.host->subWindowOf(prop);
+        enter(prop->DeFH, "30");
+        type_over(prop->deXGS, "(2*3");
+        QVERIFY(!w.host->storeActive());
+        settle();
+        QCOMPARE(w.questions.informed.value(0),
+                 QString("Entry could not be evaluated:\ninvalid character(s) in expression"));
+        QCOMPARE(w.data().FreeHeight, 0.0);
+        QCOMPARE(w.data().IncrementLength, 0.0);
+        QVERIFY(!w.project->isModified());
+        QCOMPARE(w.area.activeSubWindow(), sub);
+        type_over(prop->deXGS, "6");
+        QVERIFY(w.host->storeActive());
+        QCOMPARE(w.data().IncrementLength, 6.0);
+        QCOMPARE(w.data().FreeHeight, 360.0);
+        QVERIFY(w.project->isModified());
+        QCOMPARE(w.area.activeSubWindow(), sub);
+    }
+
     // The button opens the SoilStrength table. Unchecking the box disables the button and closes
     // that table's window, but keeps its 2 rows and marks the project modified. UseSprings itself
     // turns false only when the dialog is closed.
@@ -179,9 +204,9 @@
         QVERIFY(!w.data().UseSprings);
     }
 
-    // Checking the box enables the table button at once, but UseConcentratedLoads is stored only
-    // when the dialog is left. Opening Tieback does that and makes the Tieback window the active
-    // one.
+    // Checking the box enables the table button at once, but the click alone does not store
+    // UseConcentratedLoads. Opening Tieback leaves the dialog, which stores it, and makes the
+    // Tieback window the active one. A command stores the box too, with the dialog in front.
     void concentratedLoadsSwitchFollowsTheBox() {
         Workbench w;
         TDlgConLoads* dlg = w.host->openConcentratedLoads();
@@ -194,6 +219,14 @@
         settle();
         QVERIFY(w.data().UseConcentratedLoads);
         QCOMPARE(w.area.activeSubWindow()->windowTitle(), QString("Tieback (Ground Anchor)"));
+
+        w.host->openConcentratedLoads();
+        settle();
+        QTest::mouseClick(dlg->ChkConLoads(), Qt::LeftButton);
+        QVERIFY(w.data().UseConcentratedLoads);  // the click alone stores nothing
+        QVERIFY(w.host->storeActive());
+        QVERIFY(!w.data().UseConcentratedLoads);
+        QCOMPARE(w.area.activeSubWindow()->windowTitle(), QString("Concentrated Loads"));
     }
 
     // A new project's title is "New Wall", and leaving it unchanged does not modify the project.
@@ -217,6 +250,15 @@
         settle();
         QCOMPARE(w.data().Title, QString("Sheet pile at Pier 4"));
         QVERIFY(w.project->isModified());
+
+        // A command stores the typed title as well, and the dialog stays in front.
+        w.host->openTitle();
+        settle();
+        type_over(dlg->TitleMemo, "Sheet pile at Pier 5");
+        QCOMPARE(w.data().Title, QString("Sheet pile at Pier 4"));
+        QVERIFY(w.host->storeActive());
+        QCOMPARE(w.data().Title, QString("Sheet pile at Pier 5"));
+        QCOMPARE(w.area.activeSubWindow()->windowTitle(), QString("Project Title"));
     }
 
     // Browse takes its answer from the queued questions.files and asks with the given filter. The
